When the generation service names several pictures and the first one cannot be fetched, or is refused, the person is told that no picture could be made, although another usable one was named in the same answer.

The other addresses should get a chance, in the order given, until one picture is stored: at most three different addresses in all, and no new try later than a minute after the answer. A picture that cannot be saved must still end the work at once. The console lines should show each failed try and the address tried next, also when the generation succeeds in the end. Answers with one address must behave as they do today.

Today the answer's addresses are all written to the console as one line, and then `generate` passes `answer.imgpath.first()` to `download` together with the caller's own `done`. Whatever `download` reports is therefore final. The comment beside that call says so openly: the other addresses appear in the log only.

That wastes a result that the service has already produced. A generation is the slow and expensive part, and an address that answers with an error status says nothing about its neighbours in the list. The person sees a failure and has to start a whole new generation, while a second usable picture may be one request away.

Take an answer that names two addresses, where the first gives a 404 and the second a good PNG. Under the present lines the outcome has `Failure::Download` and two console lines: the address list, then "Error downloading the picture: " followed by the description of the status. Under the new lines the same two lines are gathered, then a third one that begins with "Trying another address: " and names the second address. The second download succeeds, so the outcome carries the stored path and `Failure::None`.

The constraint that shapes the solution is that `download` takes a single address and is declared in the header, as is `Outcome`. I want to leave both alone, because the screens and the command line tool build on that header. So `download` stays one try at one address, and the decision to go on lives in the `Done` that it receives. `Done` already is the place where a finished try is reported, so nothing new has to be threaded through `download`.

`withFallbacks` builds that `Done`. It starts from the caller's `done` and wraps it once per remaining address, from the last address to the first. Each wrapper looks at the outcome of the try before it and either hands it to the caller or starts its own address with the next wrapper as the callback. With no remaining addresses the loop does not run and the caller's `done` comes back unwrapped, so a single address follows today's path with today's lines.

The obvious alternative is a recursive callback that holds an index into the list. In C++ such a lambda has to reach itself through a shared `std::function`, which is an ownership cycle that somebody must break on every exit. That includes the exit where the context is destroyed and the callback is simply dropped. The nested wrappers own only what comes after them, so dropping the outermost one frees everything.

I also decide against fetching the addresses in parallel and keeping the first good one. It would request pictures that nobody needs in the common case where the first address works, and it would make the order of the console lines depend on timing. Trying them in sequence keeps the service's order as the order of preference.

Only `Failure::Download` leads to another address. In `download` that covers a request that fails, a status outside 2xx and a body that `InvitationPicture::decode` refuses, and each of these belongs to one address. `Failure::Saving` is different: the picture was fine and the store could not keep it, so a second picture would most likely meet the same folder and the same problem. That outcome goes straight to the caller.

The number of tries needs a limit, since an answer can name any number of addresses. I take three in total through `MaxAddressesTried`, which also keeps the nesting of wrappers shallow, because every copy of a `std::function` copies what it captures. Repeated addresses are dropped before the limit is applied. An answer that names the same dead address three times and then a good one therefore tries two addresses, and reaches the good one.

Time needs a limit too. Each download has its own timeout, and adding several full timeouts together would keep the person waiting far longer than today. `FallbackWindowMs` is 60000, counted from the moment the answer has been sorted, and a wrapper whose window has expired reports the failure it was given. A first address that fails quickly gets its replacement, while one that hangs for longer than a minute ends the work as it does now. The window only stops new tries: one that starts just inside it may still use its own timeout, so the longest possible wait grows by up to a minute, and a generation whose first address fails quickly can wait longer than today by more than that.

Between two tries the outcome has to be cleaned up. `failed` sets `failure` on it, and the success path in `download` copies the outcome it was given and fills in the path without touching `failure`. If the failed outcome went into the next try as it is, a stored picture would be reported as a failed download. `retried` therefore resets `failure` to `None`, keeps the lines gathered so far and appends the line for the next address.

That line writes the address through `addressList`, as a JSON array with one element. The address comes from the service, so I want it escaped in the same way as in the first line, and it is easy to match against the full list there. When every try fails, the last console line is still an error line, because the "Trying another address: " line always precedes a try. This matters for the command line tool, which uses its general message when `consoleLines` is empty and otherwise probably shows something from those lines.

Callers notice two things. A successful outcome can now contain error lines from earlier tries, and the screens that call `outcome.log()` will print them, which is useful because it shows that an address was dead. A generation with several addresses can also take longer before it fails. The class comment in the header speaks of fetching the first picture the answer names. That is still where the work starts, but the sentence deserves a more exact wording when the header is next touched.

Tests should pin the decision points. A dead first address and a good second one must give a stored path, `Failure::None` and the lines in the order described above. A good first address must leave the second without any request. Four different dead addresses must lead to three requests and end in `Failure::Download`, and a repeated address must be requested once. A store that fails must give `Failure::Saving` with no request to the second address. The one-minute window is awkward to test without a clock that can be set, so I would check it by reading `mayTryAnother`.

@@ -1,9 +1,11 @@
 /*
  * Turns a description into a stored picture in two network steps: generate posts the form request
- * and sorts the answer, download fetches the first named address, checks and decodes the picture
- * and hands its bytes to the store. One Outcome travels through both steps, gathering console
- * lines in order. Failures found before a request is sent go through finishLater, so `done` never
- * runs inside the call that started the work.
+ * and sorts the answer, download fetches one named address, checks and decodes the picture and
+ * hands its bytes to the store. When an address gives no usable picture, withFallbacks starts
+ * download again with the next one, within a limit on the number of tries and on the time. One
+ * Outcome travels through all of it, gathering console lines in order, so a success can carry the
+ * lines of the tries that failed before it. Failures found before a request is sent go through
+ * finishLater, so `done` never runs inside the call that started the work.
  */
 #include "invitation_generator.h"
 
@@ -15,6 +17,7 @@
 #include "platform/net/http_client.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -26,6 +29,18 @@
     QT_TRANSLATE_NOOP("InvitationGenerator", "The picture could not be made. Please try again.");
 
 namespace {
+
+// How many different addresses of one answer are tried, the first included. An answer may name any
+// number of them, and each try can cost a whole download.
+constexpr qsizetype MaxAddressesTried = 3;
+
+// No further address is tried once this much time has passed since the answer. A try that is
+// already under way keeps its own timeout.
+constexpr qint64 FallbackWindowMs = 60000;
+
+// Starts one try at one address; the outcome holds the lines gathered before it.
+using FetchOne = std::function<void(const QString &address, InvitationGenerator::Outcome outcome,
+                                    InvitationGenerator::Done done)>;
 
 // Queued on the context's thread, so the caller sees `done` only after generate has returned; if
 // the context is destroyed first, the queued call is dropped.
@@ -55,6 +70,51 @@
         json.writeString(address);
     json.endArray();
     return QString::fromUtf8(json.text());
+}
+
+// The addresses worth a try, in the answer's order. A repeated address would only fail again, so it
+// does not use up a try. Never empty for a non-empty list.
+QStringList addressesToTry(QStringList addresses)
+{
+    addresses.removeDuplicates();
+    return addresses.mid(0, MaxAddressesTried);
+}
+
+// Only a Download failure belongs to the address; after a success or a Saving failure there is
+// nothing that another address could improve.
+bool mayTryAnother(const InvitationGenerator::Outcome &outcome, const QDeadlineTimer &window)
+{
+    return outcome.failure == InvitationGenerator::Failure::Download && !window.hasExpired();
+}
+
+// The outcome that the next try starts from: the failure is cleared, the lines so far are kept. The
+// address is written as in the line that lists them all, so the two can be matched.
+InvitationGenerator::Outcome retried(InvitationGenerator::Outcome outcome, const QString &address)
+{
+    outcome.failure = InvitationGenerator::Failure::None;
+    outcome.consoleLines.append(QStringLiteral("Trying another address: ")
+                                + addressList(QStringList{address}));
+    return outcome;
+}
+
+// The callback for the try that comes before `others`: it hands the outcome to `done`, or fetches
+// the next address if that may still help. Built from the last address to the first, so that each
+// callback owns the ones after it and dropping the outermost frees them all. Without others it is
+// `done` itself.
+InvitationGenerator::Done withFallbacks(const QStringList &others, const FetchOne &fetch,
+                                        const InvitationGenerator::Done &done)
+{
+    const QDeadlineTimer window(FallbackWindowMs);
+    InvitationGenerator::Done next = done;
+    for (qsizetype i = others.size() - 1; i >= 0; --i) {
+        next = [address = others.at(i), window, fetch, done,
+                next = std::move(next)](const InvitationGenerator::Outcome &outcome) {
+            if (!mayTryAnother(outcome, window))
+                return done(outcome);
+            fetch(address, retried(outcome, address), next);
+        };
+    }
+    return next;
 }
 
 // Invalid UTF-8 in the body does not stop the line from being logged; the decoder replaces those
@@ -120,14 +180,23 @@
         // The addresses are logged before the download, so they stay the first line whatever
         // happens next.
         outcome.consoleLines.append(addressList(answer.imgpath));
-        // Only the first address is fetched; the others appear in the log only.
-        download(answer.imgpath.first(), context, std::move(outcome), std::move(done));
+        // The log names every address; only these few are candidates for a download.
+        const QStringList addresses = addressesToTry(answer.imgpath);
+        const FetchOne fetch = [this, context](const QString &address, Outcome attempt,
+                                               Done then) {
+            download(address, context, std::move(attempt), std::move(then));
+        };
+        // A later address is fetched only after the ones before it have failed.
+        fetch(addresses.first(), std::move(outcome),
+              withFallbacks(addresses.mid(1), fetch, done));
     });
 }
 
 void InvitationGenerator::download(const QString &address, QObject *context, Outcome outcome,
                                    Done done)
 {
+    // This is one try at one address. Whatever is wrong with the address or with what it serves
+    // is reported as Download, the failure after which `done` may start the next address.
     const auto refused = [](Outcome outcome, const QString &why) {
         return failed(std::move(outcome), Failure::Download,
                       QStringLiteral("Error downloading the picture: ") + why);
@@ -149,7 +218,8 @@
                                    done = std::move(done)](Result<HttpResponse> response) {
         if (!response)
             return done(refused(outcome, response.error().message));
-        // A non-2xx answer is a Download failure with the status described.
+        // A non-2xx answer is a Download failure with the status described, as is a picture that
+        // is refused below: another address may still serve a good one.
         if (!response->isSuccess())
             return done(refused(outcome, response->statusError().message));
         // Format and size are checked before anything is stored; the decoded image itself is
@@ -158,6 +228,8 @@
             return done(refused(outcome, picture.error().message));
         // The bytes are stored as they arrived, not re-encoded from the decoded image.
         const Result<QString> stored = m_store.store(response->body);
+        // Not the address's fault: Saving ends the work, whatever addresses are left, because
+        // another picture would go to the same store.
         if (!stored)
             return done(failed(outcome, Failure::Saving,
                                QStringLiteral("Error saving video: ") + stored.error().message));
